When crash-harness finds a violation, all that remains is a table row and a few printed findings. The database that shows the damage is deleted as soon as its writer is done. Running again with the same seed need not bring the damage back, because where a kill lands depends on timing. Please leave the database folder of a writer with violations on disk, print where it is, and put a short text beside it with the run's options and findings. A `--keep-in FOLDER` option should choose where these folders go. Writers that pass should still leave nothing behind.

Each pass of the mode loop declares a local QTemporaryDir, hands dir.path() to CrashHarness::run and prints the figures it gets back. The directory object goes out of scope at the end of that pass, and its default is to remove the folder with everything in it. That is right for a writer that passes. For a writer whose f.ok() is false, it deletes the only evidence: the database with the half-posted sale or the failed integrity check.

The printed findings do not replace the file. They say how many rows are off after which kill, but not which rows, and a note that the file does not open says even less. A second run is no substitute either. The seed fixes the random draws, including the one for the delay before each kill, but a slow first operation widens the range of that delay, and where it lands inside a write depends on the disk and the scheduler. A violation that turns up once in a thousand kills may therefore not come back with the same seed.

I keep the folder on every failure instead of asking for an option first. Nobody knows beforehand which run will fail, so a switch that has to be set in advance would be missing exactly when it matters. QTemporaryDir already supports this: setAutoRemove(false) after the run leaves the folder in place, and a passing writer never reaches that call. Copying the database elsewhere after a failure would do the same job with more steps that can fail, and it could miss a journal or a compacted copy lying beside the file.

The option --keep-in only decides the parent folder, and its default is QDir::tempPath(). It helps where the temporary folder is small or is emptied on reboot, or where a build collects results from a known place. The folder is created while the options are read, so a path that cannot be made ends the program with code 2 before any writer starts, just as an unknown mode does. The template goes through absoluteFilePath, so the printed path is usable from any directory even when a relative folder is given. The writer's name is in the folder name, because one run can leave several folders behind.

Choosing the parent makes it more likely that the temporary folder cannot be created, for example in an existing folder without write permission. The present loop never checks for that, and dir.path() would then be empty. I test dir.isValid() before the run, print errorString() and return 2. This also covers a system temporary folder that cannot be written.

A kept folder may be opened days later, away from the terminal output, so crash-report.txt goes in beside the database. It holds the options for that one writer, the counters behind the verdict and the findings. The seed in it has to be the one given on the command line, not the sum passed to run, because main adds quint32(mode) again on the next start. The kill count has to be n, since the later writers get a fifth of the total. If the report cannot be written, a line on stderr says so; the database still stays and the exit code is still 1.

Take a default run in which the import writer has one violation. Today its row shows 1 under other, the finding follows, the program returns 1 and the folder is gone. With the change the same output is followed by "database kept in" and a path such as /tmp/crash-import-Ab12Cd. The report there begins with "run: --mode import --kills 200 --seed 20100504 --delay 0". The 200 is 1000 / 5, and a delay of 0 still means the mode's own. If checkouts and compactions pass in that run, their folders are removed as before.

There is one limit to what the kept file shows. The harness carries on after a violation, so the file is in its state after the last kill, not the one that did the damage. Rows that are missing or orphaned probably stay that way, since later checkouts write documents of their own. Stopping at the first violation would have to happen inside run, which the tests share, so I leave that alone. The kill numbers in the findings still say when the trouble began.

A check by hand should pin down three things. A passing run with --keep-in pointing at a new folder leaves that folder empty and returns 0. A run made to fail, for instance by temporarily breaking one of the checks, leaves one folder per failing writer with the database and the report in it. A --keep-in path that names an existing regular file returns 2 before the table heading appears.

@@ -3,7 +3,11 @@
 // executable is the writer when started with --crash-driver.
 //
 //   build-bench/bin/crash-harness [--kills N] [--seed S] [--delay MS] [--mode
-//   checkout|import|compact]
+//   checkout|import|compact] [--keep-in FOLDER]
+//
+// A writer with violations leaves its database behind, with the run's options and findings in
+// crash-report.txt beside it; the folder is printed under the writer's figures.
+// --keep-in: where these folders are made (default: the system's temporary folder).
 //
 // --delay: the longest a writer runs before its kill (default: 250 ms for checkouts, 60 for
 // imports, 150 for compactions).
@@ -13,10 +17,33 @@
 #include "CrashHarness.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Writes crash-report.txt into the folder of a database that stays: the options that start the
+// same run of this writer again, the counters and the findings.
+static bool writeReport(const QString& folder, CrashHarness::Mode mode, int kills, quint32 seed,
+                        int delay, const CrashHarness::Figures& f) {
+    QStringList lines;
+    lines << QStringLiteral("run: --mode %1 --kills %2 --seed %3 --delay %4")
+                 .arg(CrashHarness::modeName(mode))
+                 .arg(kills)
+                 .arg(seed)
+                 .arg(delay);
+    lines << QStringLiteral("open failures %1, integrity %2, half-posted %3, other %4")
+                 .arg(f.openFailures)
+                 .arg(f.integrityErrors)
+                 .arg(f.halfPosted)
+                 .arg(f.otherViolations);
+    lines << f.findings;
+    const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+    QFile file(QDir(folder).filePath(QStringLiteral("crash-report.txt")));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 int main(int argc, char** argv) {
     int code = 0;
@@ -26,6 +53,7 @@
     int kills = 1000;
     quint32 seed = 20100504u;
     int delay = 0; // the mode's own
+    QString keepIn = QDir::tempPath();
     QList<CrashHarness::Mode> modes;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -35,7 +63,13 @@
             seed = args[i + 1].toUInt();
         else if (args[i] == QStringLiteral("--delay"))
             delay = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--mode")) {
+        else if (args[i] == QStringLiteral("--keep-in")) {
+            keepIn = args[i + 1];
+            if (!QDir().mkpath(keepIn)) {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keepIn));
+                return 2;
+            }
+        } else if (args[i] == QStringLiteral("--mode")) {
             CrashHarness::Mode m;
             if (!CrashHarness::modeFromName(args[i + 1], &m)) {
                 std::fprintf(stderr, "unknown mode %s\n", qPrintable(args[i + 1]));
@@ -54,7 +88,13 @@
     bool allOk = true;
     for (CrashHarness::Mode mode : modes) {
         const int n = modes.size() > 1 && mode != modes.first() ? std::max(1, kills / 5) : kills;
-        QTemporaryDir dir;
+        QTemporaryDir dir(QDir(keepIn).absoluteFilePath(
+            QStringLiteral("crash-%1-XXXXXX").arg(CrashHarness::modeName(mode))));
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot make a folder for the database: %s\n",
+                         qPrintable(dir.errorString()));
+            return 2;
+        }
         QElapsedTimer timer;
         timer.start();
         const CrashHarness::Figures f = CrashHarness::run(app.applicationFilePath(), dir.path(),
@@ -67,6 +107,13 @@
             std::printf("  %s\n", qPrintable(finding));
         if (mode == CrashHarness::Mode::Checkout)
             std::printf("  %lld sales settled in the file at the end\n", f.committed);
+        if (!f.ok()) {
+            dir.setAutoRemove(false);
+            std::printf("  database kept in %s\n", qPrintable(dir.path()));
+            if (!writeReport(dir.path(), mode, n, seed, delay, f))
+                std::fprintf(stderr, "cannot write crash-report.txt in %s\n",
+                             qPrintable(dir.path()));
+        }
         std::fflush(stdout);
         allOk = allOk && f.ok();
     }
